DecodeJpeg ignores the color profile that an RGB JPEG may carry. A photo saved in Display P3 or Adobe RGB comes out with its raw sample values, which are then shown as if they were sRGB, so its colors look dull or shifted. Decoding should honor an embedded RGB profile and return the picture in sRGB, both at full size and when it is decoded smaller to fit. Pictures without a usable RGB profile, including grayscale and CMYK ones, should keep the pixel values they have today, and a damaged profile must not make a readable picture fail.

DecodeInto asks libjpeg for JCS_EXT_BGRX whenever the file is neither CMYK nor grayscale, and DecodeJpeg returns the resulting QImage as it is. libjpeg converts YCbCr to RGB, but it says nothing about which RGB the numbers belong to. A JPEG records that in an ICC profile stored in APP2 markers. libjpeg skips those markers unless jpeg_save_markers is called before jpeg_read_header, and DecodeInto goes straight from jpeg_mem_src to jpeg_read_header. The profile is therefore lost at that point, and nobody who receives the image can recover it.

A single color shows the effect. Take a Display P3 photo with a flat area stored as (234, 51, 35), which is roughly the pure red of sRGB. Today DecodeJpeg returns about (234, 51, 35), give or take compression loss, and anything that treats the value as sRGB paints a duller red than the photo contains. With the profile applied, the same area comes out near (255, 0, 0). A neutral gray of (128, 128, 128) in the same photo stays practically where it is, because Display P3 and sRGB share their white point and tone curve.

I could attach the profile to the QImage as its color space and leave the conversion to whoever paints it. That would make every consumer responsible for color, and one that overlooks it would behave exactly as now. It would also do nothing for a picture that is encoded again, as TSkImage does through BitmapToJpeg, unless the profile travelled along. Converting the pixels once in DecodeJpeg gives callers sRGB numbers with no further duty. I apply a QColorTransform directly instead of tagging the image first, so the result carries no color space tag, just like a picture without a profile.

The work splits naturally between the two libraries. jpeg_read_icc_profile already reassembles a profile that is spread over several markers, so I don't want to write that by hand. Qt can parse the profile and build the transform through QColorSpace::fromIccProfile and transformationToColorSpace. This needs a Qt release that has QColorSpace and a libjpeg-turbo release that has jpeg_read_icc_profile. Any reasonably current build has both, but the project's minimum versions still have to be checked.

The setjmp in DecodeInto limits where things may live. A longjmp out of libjpeg must not skip a destructor, so no QByteArray or QColorSpace can be created in that function. jpeg_read_icc_profile returns a malloc block, and I will hand it out through a plain struct owned by DecodeJpeg, next to the QImage that is already passed in by pointer. If decoding fails after the profile has been read, the pointer is still valid in the caller's frame. DecodeJpeg will copy the bytes and free the block before it looks at the result, so the path that throws PictureError does not leak it.

The order inside DecodeInto matters a little. The markers have to be requested before the header is read, and the profile can be fetched any time after that. I will fetch it just before jpeg_start_decompress, once a picture that is too large has already been turned away, so no profile is assembled for a file that is refused. The saved markers stay in libjpeg's own memory until the decompression is finished or the decompressor is destroyed, and they cannot take much more room than they occupy in the file.

Grayscale and CMYK pictures need care. A CMYK file normally carries a CMYK profile, but its rows have already become RGB by the time DecodeJpeg has the image, so applying that profile would be wrong. I will read the profile only when both cmyk and gray are false. An RGB file can still carry a profile of the wrong kind, so the conversion will also check the four-byte color space signature at byte 16 of the ICC header and go on only if it says RGB. An empty or very short profile fails the same check, which means pictures without a profile take the path they take now.

A damaged profile must not cost the user the picture. If the markers do not add up, jpeg_read_icc_profile returns no data and at most issues a warning, so decoding continues. If the bytes are complete but Qt cannot make a color space of them, isValid is false and the pixels remain untouched. Such a picture looks as it does today, which is better than a PictureError over metadata.

Decoding with a fit needs no special handling. The conversion runs on the finished image, so a reduced picture has only its reduced pixels converted, and its RGB32 format and dimensions do not depend on the profile. JpegSize reports only dimensions, so it has no use for the profile.

A test should encode a flat color with a Display P3 profile embedded and expect the sRGB equivalent within a small tolerance, once at full size and once with a fit. Further cases should confirm that a file without a profile, a grayscale file with a profile and a file with a garbled profile all decode to the same pixels as the same file with no profile at all.

@@ -1,5 +1,8 @@
 #include "archive/JpegCodec.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -50,6 +53,26 @@
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
   }
+}
+
+// The ICC profile of a file, no Data when it has none. libjpeg allocates Data with
+// malloc; the function whose frame holds the struct frees it.
+struct IccProfile {
+  JOCTET* Data = nullptr;
+  unsigned int Size = 0;
+};
+
+// Where the header of an ICC profile names the color space its samples are in.
+constexpr int kIccColorSpaceOffset = 16;
+
+// The pixels, given in the colors of the profile, to sRGB. The picture stays as it is
+// when the profile is not one for RGB samples or Qt cannot make use of it.
+void ConvertToSrgb(const QByteArray& icc, QImage& image) {
+  if (icc.mid(kIccColorSpaceOffset, 4) != "RGB ") return;
+  const QColorSpace own = QColorSpace::fromIccProfile(icc);
+  if (!own.isValid()) return;
+  const QColorTransform toSrgb = own.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  image.applyColorTransform(toSrgb);
 }
 
 // The smallest n/8 of the picture that still covers fit (n from 1 to 8).
@@ -79,8 +102,10 @@
   }
 }
 
-// Fills *image; false with error->Message set when libjpeg gives up.
-bool DecodeInto(const unsigned char* data, unsigned long size, QSize fit, QImage* image, JpegError* error) {
+// Fills *image, and *profile when an RGB picture has one; false with error->Message set
+// when libjpeg gives up. profile->Data is the caller's to free in either case.
+bool DecodeInto(const unsigned char* data, unsigned long size, QSize fit, QImage* image, IccProfile* profile,
+                JpegError* error) {
   jpeg_decompress_struct info;
   info.err = &error->Manager;
   if (setjmp(error->Jump)) {
@@ -89,6 +114,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // ICC profiles come in APP2 markers, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -107,6 +134,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK profile does not fit the RGB made of the rows here, and gray stays gray.
+  // A damaged profile is only a warning: the picture is then read as if it had none.
+  if (!cmyk && !gray) jpeg_read_icc_profile(&info, &profile->Data, &profile->Size);
   jpeg_start_decompress(&info);
   *image = QImage(made, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   const bool direct = !cmyk && made.width() == int(info.output_width) && made.height() == int(info.output_height);
@@ -190,11 +220,15 @@
 
 QImage DecodeJpeg(std::string_view bytes, QSize fit) {
   QImage image;
+  IccProfile profile;
   JpegError error;
   InitError(error);
-  if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), fit,
-                  &image, &error))
-    throw PictureError(std::string("JPEG error: ") + error.Message);
+  const bool ok = DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<unsigned long>(bytes.size()), fit, &image, &profile, &error);
+  const QByteArray icc(reinterpret_cast<const char*>(profile.Data), int(profile.Size));
+  std::free(profile.Data);
+  if (!ok) throw PictureError(std::string("JPEG error: ") + error.Message);
+  ConvertToSrgb(icc, image);
   return image;
 }
 
